The set of buffers that a primed state keeps is spelled out separately in the capacity check before a save, the copy, the check whether storage can be swapped, and the swap itself. The rule for when the captured windows belong to a state is repeated in each of them too. If one of these places misses a buffer, a voice can start from stale content without any error. Please rework this part of VoiceTimeStretcher so that the buffers and the window rule are stated once and these four operations follow from that. Saved contents, refusals and allocation behaviour must stay as they are.

Saving a primed state involves seven buffers: the output ring, the input history, the band states, the predictions, the band map and the two sets of captured windows. The present code goes through these seven by hand in four places. canSavePrimedState compares capacities with the lengths in use, the save assigns each buffer, stateCanTakeStorage compares capacities with capacities, and the hand-over resizes and swaps.

Nothing ties the four enumerations together. Suppose a buffer is added to the save and to both checks but forgotten in the swap. The code still compiles, and the ordinary save still works. Only a hand-over then leaves old content in the state, and the stretcher reads it back. Such a mistake is hard to find, because it is audible only on the path that swaps.

The windows make this worse, because they are conditional. A state needs newWindows only while a hop is running and hop.analyseNew is set, and prevWindows only while a hop is running and hop.analysePrev is set. That pair of conditions is written out in all four places, twice through the locals keepNew and keepPrev and twice directly in if statements. In the copy and the swap, the other branch must also clear the vector, so that windows from an earlier save do not survive.

I want one description that pairs each live buffer with its counterpart in the state and says whether it is needed. Each of the four operations then becomes a short rule applied to every pair. PrimedBuffers is that description: it holds references to the live buffers, and its visit function contains the only list of pairs. The window rule is written there as hopRunning together with the matching flag of the hop.

The most direct solution would be a private member function that walks the buffers, but that needs a declaration in the class, and I want to keep the class interface as it is. A helper in the unnamed namespace cannot reach the protected buffers by itself, so the member functions pass them in. The cost is that the construction of PrimedBuffers appears four times. I accept that, because the deduction guide takes a fixed number of arguments: once a buffer is added to the struct and the guide, any construction that omits it fails to compile.

That protection has a limit. bandStates and predictions have the same type, so exchanging them in a construction would still compile. The arguments therefore stand in the order of the struct's fields at every construction, and a comparison of saved contents in a test would expose a mix-up.

Two of the buffers are ChannelRing objects and the others are plain vectors. I bridge that with small overloads for the length, the capacity, the storage pointer and the swap. A ring answers through getStorageLength, getStorageCapacity, getStorage and swapStorage, which it already offers. The rules themselves then do not need to know which kind they are handling.

The band map needs care. The present capacity check uses bands for it, and the copy takes only the first bands entries, whereas the swap exchanges the whole vector at its full size. I do not want to assume that bandMap.size() always equals bands. The visitor therefore receives a used count, which is bands for the map and the full length for the other buffers. The check and the copy use that count, while the swap asks for the length of the live buffer, exactly as exchange does today.

The two capacity rules must also stay distinct. Take a stretcher that has switched to one channel, with 21,504 floats of bandStates in use and a capacity of 43,008, and a state whose bandStates has a capacity of 21,504. Today the save check accepts that buffer, because 21,504 is not less than 21,504, and stateCanTakeStorage rejects it, because 21,504 is not at least 43,008. With the new code, fitInto compares against the used count and accepts it, and canSwapWith compares against capacityOf and rejects it. The reason for the stricter rule, a later switch of the channel count, stays in the comment above that check.

For the windows, consider a running warm-up hop with analyseNew true and analysePrev false, and a state whose prevWindows has no capacity at all. Today keepPrev is false, so the missing room does not cause a refusal; the save assigns newWindows and clears prevWindows. Under the new rules, needed is true for the first pair and false for the second, which gives the same acceptance, the same assignment and the same clear. If no hop is running, both vectors in the state are cleared whatever flags the last hop left behind.

The refusals that do not concern storage remain in canSavePrimedState: a running hop that did not come from a warm-up or that has a band clear deferred, and a pending state load. They are now tested before the capacities instead of among them. All of these are reads without side effects, and the result is a single bool, so the order cannot be noticed. The check still finishes before anything in the state is written.

Realtime behaviour has to stay the same as well, since voices save and hand over while the engine is playing. The copy still uses assign within capacity that has been checked, and the swap still resizes the kept vector to the live length before exchanging storage. The visitor is a template that takes lambdas, so there is no std::function and no heap allocation. The struct holds references, two plain values and nothing that owns memory.

I keep swapWith separate from copyInto and do not fold them into one function with a flag. The copy is called from a const member function, where the references are to const buffers, while the swap needs to modify them. Because PrimedBuffers is a template over the buffer types, the const version works for the checks and the copy, and swapWith is instantiated only for the hand-over. The old exchange helper then has no further purpose, as its resize and swap become the rule inside swapWith.

Tests should pin the equivalence. A state saved by copy and one filled by hand-over from an identically primed stretcher should hold equal vectors, both with a spread hop pending and without one. A state that is one element short in a required buffer should be refused and left unchanged, and a state reused after a save with windows should have empty windows when the next save has no hop running. The existing cases around spread warm-ups, hand-overs and allocations probably cover much of this, and they should pass unaltered, since no caller gets a different result.

@@ -5,14 +5,17 @@
  * copies the result into a PrimedStretchState, handOverPrimedState can swap it out instead, and
  * restorePrimedState brings it back. With split computation a hop runs in steps and a restored
  * state loads gradually, so that state must stay alive and unchanged until the load ends.
+ * PrimedBuffers below lists the buffers a state keeps; the checks, the copy and the swap use it.
  */
 #include "audio/VoiceTimeStretcher.h"
 
+#include "audio/ChannelRing.h"
 #include "audio/PrimedStretchState.h"
 #include "audio/StretchTiming.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 VoiceTimeStretcher::VoiceTimeStretcher (int seed)
     : PhaseVocoderStretcher (seed)
@@ -259,24 +262,118 @@
         inputFraction = std::clamp (inputFraction + (double) outputSamples / timeRatio - inputSamples, 0.0, 1.0);
 }
 
+namespace
+{
+    // The same questions asked of a ring's storage and of a plain vector.
+    size_t lengthOf (const ChannelRing& ring) noexcept { return (size_t) ring.getStorageLength(); }
+    size_t capacityOf (const ChannelRing& ring) noexcept { return ring.getStorageCapacity(); }
+    const float* storageOf (const ChannelRing& ring) noexcept { return ring.getStorage(); }
+    void swapStorage (ChannelRing& ring, std::vector<float>& kept) noexcept { ring.swapStorage (kept); }
+
+    template <typename T>
+    size_t lengthOf (const std::vector<T>& buffer) noexcept { return buffer.size(); }
+    template <typename T>
+    size_t capacityOf (const std::vector<T>& buffer) noexcept { return buffer.capacity(); }
+    template <typename T>
+    const T* storageOf (const std::vector<T>& buffer) noexcept { return buffer.data(); }
+    template <typename T>
+    void swapStorage (std::vector<T>& buffer, std::vector<T>& kept) noexcept { buffer.swap (kept); }
+
+    // The stretcher's buffers that a primed state keeps. visit holds the only list of them, so the
+    // checks, the copy and the swap cannot disagree about what belongs to a state. The types are
+    // const when a const member function builds one.
+    template <typename Ring, typename Floats, typename Points>
+    struct PrimedBuffers
+    {
+        Ring& outputRing;
+        Ring& inputHistory;
+        Floats& bandStates;
+        Floats& predictions;
+        Points& bandMap;
+        Floats& newWindows;
+        Floats& prevWindows;
+        int bands;
+        bool hopRunning;
+        const StretchHopSetup& hop;
+
+        // Calls visitor (live, kept, used, needed) for each buffer: used is the number of elements
+        // a copy takes. Windows are needed only by a hop that has yet to analyse them.
+        template <typename State, typename Visitor>
+        void visit (State& state, Visitor&& visitor) const
+        {
+            visitor (outputRing, state.outputRing, lengthOf (outputRing), true);
+            visitor (inputHistory, state.inputHistory, lengthOf (inputHistory), true);
+            visitor (bandStates, state.bandStates, lengthOf (bandStates), true);
+            visitor (predictions, state.predictions, lengthOf (predictions), true);
+            visitor (bandMap, state.bandMap, (size_t) bands, true);
+            visitor (newWindows, state.newWindows, lengthOf (newWindows), hopRunning && hop.analyseNew);
+            visitor (prevWindows, state.prevWindows, lengthOf (prevWindows), hopRunning && hop.analysePrev);
+        }
+
+        // Whether copyInto would stay within the state's reserved storage.
+        bool fitInto (const PrimedStretchState& state) const noexcept
+        {
+            bool fits = true;
+            visit (state, [&fits] (const auto&, const auto& kept, size_t used, bool needed)
+                   { fits = fits && (! needed || kept.capacity() >= used); });
+            return fits;
+        }
+
+        // Whether the state's storage is as large as the whole storage it would replace.
+        bool canSwapWith (const PrimedStretchState& state) const noexcept
+        {
+            bool fits = true;
+            visit (state, [&fits] (const auto& live, const auto& kept, size_t, bool needed)
+                   { fits = fits && (! needed || kept.capacity() >= capacityOf (live)); });
+            return fits;
+        }
+
+        // Allocates nothing after fitInto. Clearing what is not needed drops the contents of an
+        // earlier save but keeps the capacity for the next.
+        void copyInto (PrimedStretchState& state) const noexcept
+        {
+            visit (state, [] (const auto& live, auto& kept, size_t used, bool needed)
+            {
+                if (needed)
+                    kept.assign (storageOf (live), storageOf (live) + used);
+                else
+                    kept.clear();
+            });
+        }
+
+        // Moves the live contents into the state, and the state's storage, sized as the live one
+        // was, into the stretcher. Allocates nothing after canSwapWith.
+        void swapWith (PrimedStretchState& state) const noexcept
+        {
+            visit (state, [] (auto& live, auto& kept, size_t, bool needed)
+            {
+                if (! needed)
+                {
+                    kept.clear();
+                    return;
+                }
+                kept.resize (lengthOf (live));
+                swapStorage (live, kept);
+            });
+        }
+    };
+
+    template <typename Ring, typename Floats, typename Points>
+    PrimedBuffers (Ring&, Ring&, Floats&, Floats&, Points&, Floats&, Floats&, int, bool, const StretchHopSetup&)
+        -> PrimedBuffers<Ring, Floats, Points>;
+}
+
 // Tests everything before anything is written, so a refusal leaves the state as it was. Capacities
 // are compared because the copies must not allocate, and a running hop is accepted only when a
 // warm-up left it there with no band clear deferred.
 bool VoiceTimeStretcher::canSavePrimedState (const PrimedStretchState& state) const noexcept
 {
-    if (state.outputRing.capacity() < (size_t) outputRing.getStorageLength()
-        || state.inputHistory.capacity() < (size_t) inputHistory.getStorageLength()
-        || state.bandStates.capacity() < bandStates.size()
-        || state.predictions.capacity() < predictions.size()
-        || state.bandMap.capacity() < (size_t) bands
-        || (stepRunning && (! hopFromWarmUp || bandClearDeferred))
-        || pendingState != nullptr)
-        return false;
-
-    const bool keepNew = stepRunning && hop.analyseNew;
-    const bool keepPrev = stepRunning && hop.analysePrev;
-    return ! ((keepNew && state.newWindows.capacity() < newWindows.size())
-              || (keepPrev && state.prevWindows.capacity() < prevWindows.size()));
+    if ((stepRunning && (! hopFromWarmUp || bandClearDeferred)) || pendingState != nullptr)
+        return false;
+
+    const PrimedBuffers live { outputRing, inputHistory, bandStates, predictions, bandMap,
+                               newWindows, prevWindows, bands, stepRunning, hop };
+    return live.fitInto (state);
 }
 
 void VoiceTimeStretcher::saveCounters (PrimedStretchState& state) const noexcept
@@ -317,53 +414,19 @@
 
     saveCounters (state);
 
-    // assign within the reserved capacity does not allocate.
-    const float* ring = outputRing.getStorage();
-    state.outputRing.assign (ring, ring + outputRing.getStorageLength());
-    const float* history = inputHistory.getStorage();
-    state.inputHistory.assign (history, history + inputHistory.getStorageLength());
-    state.bandStates.assign (bandStates.begin(), bandStates.end());
-    state.predictions.assign (predictions.begin(), predictions.end());
-    state.bandMap.assign (bandMap.begin(), bandMap.begin() + bands);
-
-    // Windows matter only to a hop that has yet to analyse them. Clearing them otherwise drops the
-    // contents of an earlier save but keeps the capacity for the next.
-    if (stepRunning && hop.analyseNew)
-        state.newWindows.assign (newWindows.begin(), newWindows.end());
-    else
-        state.newWindows.clear();
-    if (stepRunning && hop.analysePrev)
-        state.prevWindows.assign (prevWindows.begin(), prevWindows.end());
-    else
-        state.prevWindows.clear();
+    const PrimedBuffers live { outputRing, inputHistory, bandStates, predictions, bandMap,
+                               newWindows, prevWindows, bands, stepRunning, hop };
+    live.copyInto (state);
     return true;
-}
-
-namespace
-{
-    // Moves what `live` holds into `kept`, and kept's storage, sized as live was, into `live`.
-    // Allocates nothing when kept's capacity is at least live's size.
-    template <typename T>
-    void exchange (std::vector<T>& live, std::vector<T>& kept) noexcept
-    {
-        kept.resize (live.size());
-        live.swap (kept);
-    }
 }
 
 bool VoiceTimeStretcher::stateCanTakeStorage (const PrimedStretchState& state) const noexcept
 {
     // The stretcher keeps storage for more channels than it may play now; what it gets in return
     // must be as large, or a later switch of the channel count would allocate.
-    const bool keepNew = stepRunning && hop.analyseNew;
-    const bool keepPrev = stepRunning && hop.analysePrev;
-    return state.outputRing.capacity() >= outputRing.getStorageCapacity()
-        && state.inputHistory.capacity() >= inputHistory.getStorageCapacity()
-        && state.bandStates.capacity() >= bandStates.capacity()
-        && state.predictions.capacity() >= predictions.capacity()
-        && state.bandMap.capacity() >= bandMap.capacity()
-        && (! keepNew || state.newWindows.capacity() >= newWindows.capacity())
-        && (! keepPrev || state.prevWindows.capacity() >= prevWindows.capacity());
+    const PrimedBuffers live { outputRing, inputHistory, bandStates, predictions, bandMap,
+                               newWindows, prevWindows, bands, stepRunning, hop };
+    return live.canSwapWith (state);
 }
 
 // Swapping suits split computation, where the restore at the end can load the contents back
@@ -379,22 +442,9 @@
 
     saveCounters (state);
 
-    state.outputRing.resize ((size_t) outputRing.getStorageLength());
-    outputRing.swapStorage (state.outputRing);
-    state.inputHistory.resize ((size_t) inputHistory.getStorageLength());
-    inputHistory.swapStorage (state.inputHistory);
-    exchange (bandStates, state.bandStates);
-    exchange (predictions, state.predictions);
-    exchange (bandMap, state.bandMap);
-
-    if (stepRunning && hop.analyseNew)
-        exchange (newWindows, state.newWindows);
-    else
-        state.newWindows.clear();
-    if (stepRunning && hop.analysePrev)
-        exchange (prevWindows, state.prevWindows);
-    else
-        state.prevWindows.clear();
+    const PrimedBuffers live { outputRing, inputHistory, bandStates, predictions, bandMap,
+                               newWindows, prevWindows, bands, stepRunning, hop };
+    live.swapWith (state);
 
     // The state matches by construction; the stretcher now loads from it as from any state.
     return restorePrimedState (state);
